A text run without a replacement is meant to report how many matches the same run would replace. The cases that try the matching options, the comment and style filters, the code page and the text files on a script always supply a replacement, so for those options nothing checks that leaving it out gives the same number. The comment and style cases do not check the printed number at all. Extend these existing cases so that counting and replacing must agree, and so that counting leaves the script's bytes unchanged. People rely on the count before they rewrite a script.

`nosk-cli text` has two uses that share one set of options: with `--with` or `--with-file` it rewrites the script, and without either it only counts. The cases here for options, filters and code pages exercise the first use. The comment and style loop starts its `options` with `--find`, `Hoshi-chan`, `--with` and `Hoshi`, and both runs on the Windows-1251 script pass `--with` too. If the counting path ignored `--skip-style` or `--codepage`, these cases would still pass, and a user would see one number in the preview and get another from the rewrite.

The comment and style cases have a second gap. Each row says which of the Comment, Sign and Default lines change, and the loop checks the exit status and the resulting bytes, but it does not look at `r.out`. A run that wrote the right bytes and printed the wrong number would pass. Any comparison between counting and replacing needs an expected number there, so each row has to carry one, and the replacing run should be held to it as well.

I want the counting run to be derived from the replacing run and not typed out again. If every case listed its options twice, the two lists could drift apart, and the agreement would no longer be tested. The local `Episode` already puts `text` in front of the arguments in its `Run`, so it is the natural home for a method that takes a case's options, leaves out `--with` or `--with-file`, and checks the result. I call it `ExpectCount`.

The value after the option has to go with it. If only `--with` were dropped, its value would remain as a stray word before the `--` that the shared `Episode::Run` appends ahead of the script path, and it would probably be taken for another script. The loop in `ExpectCount` therefore skips two entries at once. A simple forward copy is enough, since none of the options passed to it here uses `--with` as the text to find. It also needs no further header.

`ExpectCount` makes two checks. The printed output must equal `Result(count)`, which is the count, a tab, the path and a newline, and the bytes read after the run must equal those read before it. Reading the bytes inside the method means no caller has to remember that half. Both failure messages show the options that were really used, because a table loop otherwise does not tell which row failed, and the first message also carries standard error. I do not assert the exit status of a counting run, because whether it is always 0 still has to be confirmed.

Order matters in every place. Counting has to come before the replacing run, while the script still holds its matches. In the first table loop it therefore goes directly after the fresh `Episode` is built from `c.before`, and it expects the row's own `c.count`. Since counting must not write, the replacing run that follows still starts from the same bytes.

For the filters, take the row with `--skip-style` and `Sign`, whose flags are false, false, true. Today the loop compares only the exit status and the bytes, so the printed number could be anything. With an expected count of 1, the run without `--with` must print 1 and change nothing, and the replacing run must print 1 as well. Each line holds a single `Hoshi-chan`, so the numbers follow directly from the flags: 2 with no filter, 3 with `--include-comments`, and 1 for each of the two style rows.

The Windows-1251 script gives a more interesting pair. Searching for `хоши-тян` with `--ignore-case` replaces one match today. The counting run must now also print 1, which it can only do if it decodes the script and folds the Cyrillic letters in the same way. Both runs should take their options from one named vector, so the code page and the case option cannot differ between them.

The second search there is `Пока` with the replacement `またね`, which the code page cannot hold. Replacing ends with status 1 and prints `Error`. Counting has nothing to encode, so the same options without the replacement should print 1. This pins down that the error comes from the replacement and not from the search, which the present checks cannot tell apart. The byte comparison after the failing run stays valid, because counting does not write either.

The last case takes both texts from files, which is why `--with-file` has to be recognised beside `--with`. Without the replacement file, `--find-file` alone must still find the two lines that hold `Hoshi-chan`, so the expected number is the same 2 that the replacing run prints immediately afterwards. It also confirms that the trailing line ending of the search file is handled the same way in both uses.

@@ -47,6 +47,24 @@
   ProcessResult Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "text");
     return testsupport::Episode::Run(std::move(arguments));
+  }
+  // Runs `options` without --with or --with-file: such a run prints `count` and leaves the bytes of
+  // the script as they are.
+  void ExpectCount(const std::vector<std::string>& options, const std::string& count) const {
+    std::vector<std::string> counting;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      // The value after the option is left out with it.
+      if (options[i] == "--with" || options[i] == "--with-file") {
+        ++i;
+      } else {
+        counting.push_back(options[i]);
+      }
+    }
+    const std::string shown = testing::PrintToString(counting);
+    const std::string before = ReadBytes(path);
+    const ProcessResult r = Run(counting);
+    EXPECT_EQ(r.out, Result(count)) << shown << r.err;
+    EXPECT_EQ(ReadBytes(path), before) << shown;
   }
 };
 
@@ -105,6 +123,9 @@
   // A new Episode for each case stops one case's rewrite or backups from reaching the next case.
   for (const auto& c : cases) {
     Episode episode(Script(c.before));
+    // Counting comes first, while the script still holds its matches, and must give the number the
+    // replacing run gives.
+    episode.ExpectCount(c.options, c.count);
     const ProcessResult r = episode.Run(c.options);
     // The printed options tell which table row failed, because the loop runs every row inside one
     // test.
@@ -149,18 +170,23 @@
     // The flags are in the script's line order. In the last row, the Comment line stays untouched
     // because its style is Default, even though comments are included.
     std::vector<bool> changed;  // Comment, Sign, Default
+    // Each line holds one match, so this is the number of lines that change.
+    const char* count;
   } cases[] = {
-      {{}, {false, true, true}},
-      {{"--include-comments"}, {true, true, true}},
-      {{"--skip-style", "Sign"}, {false, false, true}},
-      {{"--include-comments", "--only-style", "Sign"}, {false, true, false}},
+      {{}, {false, true, true}, "2"},
+      {{"--include-comments"}, {true, true, true}, "3"},
+      {{"--skip-style", "Sign"}, {false, false, true}, "1"},
+      {{"--include-comments", "--only-style", "Sign"}, {false, true, false}, "1"},
   };
   for (const auto& c : cases) {
     Episode episode(script);
     std::vector<std::string> options = {"--find", "Hoshi-chan", "--with", "Hoshi"};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    // The filters choose the same lines whether the run counts or replaces.
+    episode.ExpectCount(options, c.count);
     const ProcessResult r = episode.Run(options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, episode.Result(c.count)) << testing::PrintToString(c.options);
     std::string expected = kHead;
     // Every line of this script ends in CR LF, unlike the output of Script, so the expected text
     // is built from the three leads by hand.
@@ -181,15 +207,22 @@
   // --ignore-case works on the decoded Cyrillic and not on the CP1251 bytes.
   const std::string utf8 = Script({"Привет, Хоши-тян!", "Пока"});
   Episode episode(Iconv(utf8, "UTF-8", "CP1251"));
-  ProcessResult r = episode.Run(
-      {"--find", "хоши-тян", "--with", "Хоши", "--ignore-case", "--codepage", "windows-1251"});
+  const std::vector<std::string> options = {
+      "--find", "хоши-тян", "--with", "Хоши", "--ignore-case", "--codepage", "windows-1251"};
+  // Counting decodes the script in the same way.
+  episode.ExpectCount(options, "1");
+  ProcessResult r = episode.Run(options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, episode.Result("1"));
   EXPECT_EQ(ReadBytes(episode.path), Iconv(Script({"Привет, Хоши!", "Пока"}), "UTF-8", "CP1251"));
   const std::string before = ReadBytes(episode.path);
   // The Japanese replacement cannot be encoded in CP1251. The run then ends with status 1, prints
   // "Error" for the file, and leaves its bytes as they were.
-  r = episode.Run({"--find", "Пока", "--with", "またね", "--codepage", "windows-1251"});
+  const std::vector<std::string> unencodable = {
+      "--find", "Пока", "--with", "またね", "--codepage", "windows-1251"};
+  // Counting has no replacement to encode, so the same FIND is one match and no error.
+  episode.ExpectCount(unencodable, "1");
+  r = episode.Run(unencodable);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, episode.Result("Error"));
   EXPECT_EQ(ReadBytes(episode.path), before);
@@ -248,6 +281,8 @@
             0);
   // Two lines hold Hoshi-chan, one of them after a tag, and "nothing" has no match, so the count
   // is 2.
+  // Counting with --find-file alone gives it as well.
+  episode.ExpectCount(options, "2");
   EXPECT_EQ(episode.Run(options).out, episode.Result("2"));
   const std::string after = Script({"Hoshi ran.", "{\\an8}Hoshi", "nothing"});
   EXPECT_EQ(ReadBytes(episode.path), after);
